The bookmark strip under a video does not show which bookmark's strokes are on the picture, and once it is wider than the video that bookmark can lie out of sight. Mark the shown bookmark's thumbnail and scroll the strip to it whenever another one becomes the shown one. Treat the video's width as the strip's window: paint and tap thumbnails inside it, hint at bookmarks beyond either end, and leave no empty stretch after a removal. Also, strokes that disappear when playback moves away from a bookmark must come back when it returns there.

The strip already has most of what it needs to follow playback. `m_currentBookmarkTime` records the bookmark whose strokes count as shown, and `m_scrollOffset` shifts the thumbnails. The two are never connected. The paint loop in `paintAdorner` draws the same things for each bookmark and does not compare `it.key()` with `m_currentBookmarkTime`, and `positionChanged` changes the shown bookmark without touching the strip.

Before I can mark anything, `m_currentBookmarkTime` has to be reliable, and in one case it is not. When the nearest bookmark is more than 1000 ms away, `positionChanged` clears the strokes and returns, but keeps the old value. Take one bookmark at 1000. At 1000 its strokes go up and the value becomes 1000. At 2500 the distance is 1500, so the strokes are cleared while the value stays 1000. Back at 900 the nearest key equals the remembered value, the function returns early, and the picture stays without strokes.

So the branch for a distant position should also reset the value to -1. In the same example, the report at 2500 then leaves -1, and at 900 the comparison fails, so `showStrokes` runs and the value becomes 1000 again. The early return keeps its purpose, which is to avoid replacing the same strokes at each report. I update the adorner only when the value really changes, so a long stretch far from any bookmark does not request a repaint of the strip each time.

For scrolling I want the smallest movement that brings the whole thumbnail into view. Thumbnails are 56 wide at the strip height of 42. With ten bookmarks the strip is 560 wide, and in a video 400 wide at offset 0 the ninth thumbnail spans 448 to 504, so it lies completely past the right edge. Today the offset stays 0. The new calculation gives 400 - 448 - 56 = -104, which puts the thumbnail's right edge exactly at the video's right edge.

Centring the shown thumbnail would be the obvious alternative, but then the strip would move at almost each change, even when the next thumbnail is already in full view. With the smallest movement, a visible thumbnail leaves the strip alone. If the video is narrower than one thumbnail, the two edges cannot both fit, and the left edge wins because the time label is there.

The strip must follow changes of the shown bookmark, not position reports. If each report scrolled it, a user who drags the strip to look at later bookmarks would have it pulled back during playback. Placing the scroll after the early return in `positionChanged` solves that without extra state: while the same bookmark stays nearest, the user's offset is left as it is.

`refreshStrip` has a related weakness. It resets the offset only when the strip fits the video's width. With ten bookmarks scrolled to the end at -160, removing one leaves a strip of 504, which is still wider than 400. The offset stays at -160 and the thumbnails end 56 pixels short of the right edge. Limiting the offset to the range from -104 to 0 closes that gap. A strip that fits gets a range of just 0, so the present reset becomes a special case of the same rule.

Once the strip has a window, painting and hit testing must agree on it. The loop paints each bookmark wherever `bookmarkRect` puts it, and `bookmarkAt` tests the same rectangles, so neither takes the video's width into account. I clip the painting to that width, skip thumbnails that are completely outside, and let `bookmarkAt` return -1 for points outside the window. `tapStrip` then returns false for such a tap, as it already does for any other miss. The point is checked after it has been turned back by the video's angle, because the window is also in unrotated coordinates.

I leave `bookmarkRect` and `bookmarkStripWidth` as they are. They describe the layout of the whole strip, and the scrolling code in the rest of the class takes the strip's width as its content extent when none is set. Tests also use `bookmarkRect` to find the points they tap. A thumbnail inside the video's width still gets the same rectangle and the same hit result at the same offset.

Clipping can hide the fact that more bookmarks exist, especially when a thumbnail ends exactly at the edge. A small triangle at each end with something beyond it makes that visible. I compare with half a pixel of tolerance, since the offset comes from floating-point arithmetic and a rounding remainder should not produce a hint at a strip scrolled fully to its end.

`tapStrip` needs care. It seeks and then calls `positionChanged`, which reads the player's time. A real player probably applies a seek asynchronously, so that time can still be the old one, and the strip would now jump to the wrong thumbnail. The tapped bookmark is already known, so I show its strokes directly and record its time. This stays behind `hasPlayback()`, because without a player a tap puts up no strokes today either. When the time is up to date, the result matches what `positionChanged` gives.

In `storeBookmark` the value is set after the adorner has been updated. I move it ahead so that the strip is marked and scrolled from the new state, and it is still set before the strokes are cleared. Leaving annotation mode without the sport controls already forgets the shown bookmark, so there the strip only needs an update to drop the mark.

Undo and redo go through `applyBookmarkState`. With a time of 0 or more it seeks and puts strokes back, but leaves the shown bookmark as it was, so the mark could stay on a bookmark far from the restored moment. I set it to `time` when a bookmark is stored there and to -1 otherwise. With a negative time the function still returns early, so undoing a removal leaves playback, strokes and the shown bookmark alone.

The offset calculations and the pieces of the painting work purely on values passed to them, so file-local functions are enough and the class interface stays the same. A test should pin down the sequence 1000, 2500, 900 with strokes present, absent and present again, and the value -1 in between. It should also check the offset -104 for the ninth of ten bookmarks in a 400-wide video, the move from -160 to -104 after a removal, and -1 from `bookmarkAt` for a thumbnail centre beyond the right edge. Finally, a manual offset should survive a second report near the same bookmark.

@@ -17,6 +17,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// --- Strip layout and painting helpers -------------------------------------------------------
+
+namespace {
+
+// The part of the unrotated canvas in which the strip shows: below the video and as wide as it.
+QRectF bookmarkStripWindow(const QRectF &bounds)
+{
+    return QRectF(bounds.left(), bounds.bottom(), bounds.width(), Video::stripHeight);
+}
+
+// Keeps an offset between 0, with the first thumbnail at the left edge, and the negative offset
+// that puts the last one at the right edge. A strip that fits the view can only be at 0.
+double limitedStripOffset(double offset, double stripWidth, double viewWidth)
+{
+    return std::clamp(offset, std::min(0.0, viewWidth - stripWidth), 0.0);
+}
+
+// The offset closest to the given one at which the thumbnail of the bookmark at `time` is in full
+// view. With thumbnails 56 wide in a view of 400, index 8 spans 448 to 504 and turns offset 0 into
+// -104. A time without a bookmark only has the offset limited.
+double stripOffsetShowing(const VideoBookmarks &bookmarks, int time, double viewWidth, double offset)
+{
+    const double w = Video::stripHeight * 4 / 3;
+    const double stripWidth = bookmarks.size() * w;
+    if (!bookmarks.contains(time))
+        return limitedStripOffset(offset, stripWidth, viewWidth);
+    double left = 0;
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend() && it.key() != time; ++it)
+        left += w;
+    // The left edge is applied last, so it wins in a view narrower than one thumbnail.
+    const double showing = std::max(std::min(offset, viewWidth - left - w), -left);
+    return limitedStripOffset(showing, stripWidth, viewWidth);
+}
+
+// Marks the thumbnail of the shown bookmark. The line lies inside the thumbnail, so it does not
+// reach into the neighbours.
+void paintStripShownFrame(QPainter *painter, const QRectF &r)
+{
+    const double width = 3;
+    painter->setPen(QPen(QColor(255, 160, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+}
+
+void paintStripDeleteMark(QPainter *painter, const QRectF &r)
+{
+    const double d = r.height() * 2 / 5;
+    const QRectF mark(r.right() - d, r.top(), d, d);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(mark);
+    // The cross takes the middle third of the circle: for d = 24 it is 8 by 8.
+    const QRectF cross = mark.adjusted(d / 3, d / 3, -d / 3, -d / 3);
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+void paintStripLabel(QPainter *painter, const QRectF &r, const QFontMetricsF &metrics, const QString &label)
+{
+    const QSizeF extent = metrics.size(Qt::TextSingleLine, label);
+    painter->fillRect(QRectF(r.left(), r.bottom() - extent.height(), extent.width(), extent.height()),
+                      QColor(255, 255, 255, 120));
+    painter->setPen(Qt::black);
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom, label);
+}
+
+// A triangle pointing out of the window at the end beyond which more bookmarks lie.
+void paintStripMoreHint(QPainter *painter, const QRectF &window, bool atLeft)
+{
+    const double size = window.height() / 8;
+    const double tip = atLeft ? window.left() + 2 : window.right() - 2;
+    const double base = atLeft ? tip + size : tip - size;
+    const double y = window.center().y();
+    const QPointF corners[] = {QPointF(tip, y), QPointF(base, y - size), QPointF(base, y + size)};
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(corners, 3);
+}
+
+} // namespace
 
 // --- Playback seam ---------------------------------------------------------------------------
 
@@ -124,6 +205,7 @@
     // No bookmark counts as shown any more, so positionChanged can put up the strokes of a near
     // one again.
     m_currentBookmarkTime = -1;
+    updateAdorner();
     finish();
 }
 
@@ -146,14 +228,15 @@
     bookmark.annotations = strokes;
     // A bookmark already stored at the same millisecond is replaced.
     m_bookmarks.insert(time, bookmark);
+    // Counts the new bookmark as shown. Otherwise the next positionChanged near it would bring
+    // back the strokes cleared below. Set ahead of the adorner, which marks the shown bookmark.
+    m_currentBookmarkTime = time;
+    m_scrollOffset = stripOffsetShowing(m_bookmarks, time, boundingRect().width(), m_scrollOffset);
     if (adornerItem())
         updateAdorner();
     else
         ensureAdorner(true);
     repaint();
-    // Counts the new bookmark as shown. Otherwise the next positionChanged near it would bring
-    // back the strokes cleared below.
-    m_currentBookmarkTime = time;
     if (clearStrokes)
         clearAnnotations();
     // Called last, so that the undo step's after state has both the new bookmark and the cleared
@@ -163,12 +246,11 @@
     return true;
 }
 
-// A strip that fits the video's width goes back to offset 0; without that, a scrolled strip could
-// stay shifted after bookmarks are removed.
+// Limits the offset to the strip's present width; without that, a scrolled strip could leave an
+// empty stretch at its right end after bookmarks are removed. One that fits goes back to 0.
 void Video::refreshStrip()
 {
-    if (bookmarkStripWidth() <= boundingRect().width())
-        m_scrollOffset = 0;
+    m_scrollOffset = limitedStripOffset(m_scrollOffset, bookmarkStripWidth(), boundingRect().width());
     updateAdorner();
 }
 
@@ -191,10 +273,15 @@
         return;
     seekPaused(time);
     showStrokes(strokes);
+    // The mark in the strip goes with the moment the video is put back to. Where no bookmark is
+    // stored at that time, none counts as shown.
+    m_currentBookmarkTime = m_bookmarks.contains(time) ? time : -1;
+    m_scrollOffset = stripOffsetShowing(m_bookmarks, time, boundingRect().width(), m_scrollOffset);
+    updateAdorner();
 }
 
 // Ignores its argument and asks the player for the time in milliseconds, so it can also be called
-// by hand, as tapStrip does.
+// by hand with any value. The strip scrolls when another bookmark becomes the shown one.
 void Video::positionChanged(float)
 {
     if (!hasPlayback() || m_bookmarks.isEmpty())
@@ -212,6 +299,12 @@
     if (std::abs(nearest.key() - t) > 1000) {
         if (!children().isEmpty())
             clearAnnotations();
+        // Forgotten along with its strokes, or they would stay away when playback comes back to
+        // the same bookmark.
+        if (m_currentBookmarkTime >= 0) {
+            m_currentBookmarkTime = -1;
+            updateAdorner();
+        }
         return;
     }
     // Without this test the same strokes would be removed and added again at each position report.
@@ -219,6 +312,9 @@
         return;
     showStrokes(nearest->annotations);
     m_currentBookmarkTime = nearest.key();
+    // Done only on a change, so a strip the user has scrolled is not pulled back at each report.
+    m_scrollOffset = stripOffsetShowing(m_bookmarks, nearest.key(), boundingRect().width(), m_scrollOffset);
+    updateAdorner();
 }
 
 // Thumbnails are 4:3, so with a stripHeight of 60 three bookmarks take 3 * 80 = 240.
@@ -252,6 +348,9 @@
 {
     const QRectF b = boundingRect();
     const QPointF p = angle() != 0 ? rotationTransform(-angle(), b.center().x(), b.center().y()).map(point) : point;
+    // Thumbnails beyond the video's width are not painted, so they cannot be hit either.
+    if (!bookmarkStripWindow(b).contains(p))
+        return -1;
     int index = 0;
     for (auto it = m_bookmarks.cbegin(); it != m_bookmarks.cend(); ++it, ++index) {
         const QRectF r = bookmarkRect(index);
@@ -289,11 +388,15 @@
         }
         return true;
     }
-    // Forgetting the shown bookmark first lets positionChanged put its strokes up again even if it
-    // was the last one shown.
-    m_currentBookmarkTime = -1;
     seekTo(t);
-    positionChanged(0);
+    if (hasPlayback()) {
+        // Shown from the tapped bookmark itself and not through positionChanged: the player's time
+        // may still be the one before the seek, and the strip would scroll to a wrong thumbnail.
+        showStrokes(m_bookmarks.value(t).annotations);
+        m_currentBookmarkTime = t;
+        m_scrollOffset = stripOffsetShowing(m_bookmarks, t, boundingRect().width(), m_scrollOffset);
+        updateAdorner();
+    }
     return true;
 }
 
@@ -321,29 +424,26 @@
     font.setPixelSize(std::max(1, int(stripHeight / 4)));
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    const QRectF window = bookmarkStripWindow(boundingRect());
+    // A pixel of room above and below keeps the outline of the delete marks whole.
+    painter->setClipRect(window.adjusted(0, -1, 0, 1), Qt::IntersectClip);
     int index = 0;
     for (auto it = m_bookmarks.cbegin(); it != m_bookmarks.cend(); ++it, ++index) {
         const QRectF r = bookmarkRect(index);
+        if (!r.intersects(window))
+            continue;
         drawPixmapInRect(painter, it->frame, r, true);
         drawPixmapInRect(painter, it->annotatedFrame, r, true);
-
-        const double d = r.height() * 2 / 5;
-        const QRectF mark(r.right() - d, r.top(), d, d);
-        painter->setPen(QPen(Qt::white, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(mark);
-        // The cross takes the middle third of the circle: for d = 24 it is 8 by 8.
-        const QRectF cross = mark.adjusted(d / 3, d / 3, -d / 3, -d / 3);
-        painter->drawLine(cross.topLeft(), cross.bottomRight());
-        painter->drawLine(cross.topRight(), cross.bottomLeft());
-
-        const QString label = bookmarkLabel(it.key());
-        const QSizeF extent = metrics.size(Qt::TextSingleLine, label);
-        painter->fillRect(QRectF(r.left(), r.bottom() - extent.height(), extent.width(), extent.height()),
-                          QColor(255, 255, 255, 120));
-        painter->setPen(Qt::black);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignBottom, label);
-    }
+        if (it.key() == m_currentBookmarkTime)
+            paintStripShownFrame(painter, r);
+        paintStripDeleteMark(painter, r);
+        paintStripLabel(painter, r, metrics, bookmarkLabel(it.key()));
+    }
+    // Half a pixel of tolerance, so that rounding gives no hint at a strip scrolled to its end.
+    if (bookmarkRect(0).left() < window.left() - 0.5)
+        paintStripMoreHint(painter, window, true);
+    if (bookmarkRect(m_bookmarks.size() - 1).right() > window.right() + 0.5)
+        paintStripMoreHint(painter, window, false);
     painter->restore();
 }
 
